When another program rewrites a command file in place while `Load` is reading it, `Load` can return 1 with the start of the old content joined to the end of the new. Those lines are commands, so a mixture may contain one that nobody wrote.

If the size or modification time shows that the file changed during the read, `Load` should read it afresh. A file that keeps changing must not hold `Load` up indefinitely: after a few readings it takes the latest one and succeeds. If a repeated reading fails, or finds the file over the size limit, `Load` should return 0 with the usual reason.

`Load` calls `fstat` once, checks that the file is regular and within `kMaxFileSize`, and then hands the size to `ReadWhole`. The comment on `ReadWhole` already admits that the file may change while it is read. It draws only one conclusion from that, namely that the size is a hint and the loop must run to end of file. That keeps the read safe, but it says nothing about whether the bytes belong together.

The load proceeds in pieces of `kChunkBytes`, which is 1 MiB, so a larger file has several moments at which a writer can step in. Take a 3 MiB file that another program overwrites in place after the first piece has been read. Under the present lines `data` holds the first 1 MiB of the old content followed by the new content from that offset on. `ReadWhole` returns 0, and the line at the seam can be half an old command and half a new one. The terminal dialog passes the loaded lines on to its command list, so such a line is then offered as a real command.

A small file can suffer as well. Suppose an editor truncates the file, and then writes the 12 bytes `show version`. If `fstat` and the read both fall between those two steps, `st_size` is 0, the read meets end of file at once, and `Load` returns 1 with no lines. With the new check, if the write has arrived by the second `fstat`, the size has gone from 0 to 12. The file is then read again with 12 as the hint, and the result is one line, `show version`.

The remedy is to compare what `fstat` reports before and after a reading. `SameContent` looks at `st_size` and at both fields of `st_mtim`. I leave out the access time, because our own reading may move it, and the change time, because a `chmod` or a rename moves it without touching the content. The comparison is only as fine as the file system's timestamps, so a rewrite of equal size within one clock step can still escape it. I accept that, since file locks would depend on the cooperation of the writing program.

The repetition goes into a new function, `ReadSettled`, rather than into `ReadWhole`, whose loop already has enough to do. `ReadSettled` calls `ReadWhole`, calls `fstat` again, and returns if nothing has changed. Otherwise it moves the descriptor back to offset 0 and uses the newer `fstat` result as the baseline for the next pass. Staying on the same descriptor also means that a file replaced by rename needs no special care, because the descriptor still refers to the old, complete file.

There has to be a limit, because a log that is appended to constantly would never look settled. `kMaxReadPasses` is 3, and the third pass is returned without another comparison. That keeps today's outcome for such files: `Load` returns 1 with what it read. Returning an error instead would refuse files that load today, and it would need a reason text that no errno value expresses well. I also do not wait between passes, since a pause would delay an owner that has called `Abandon`.

If the second `fstat` fails, I cannot tell whether the file changed, so the completed reading stands. The same holds if `lseek` fails, because some special file systems may offer regular files that can be read but not rewound. In both cases the result is the one that `Load` gives now. An error from `ReadWhole` itself ends the work at once, on any pass, and this includes `ECANCELED`, so an abandoned load starts no further pass.

The size check needs to move. Today it sits in `Load` and sees only the first `fstat` result, yet a later pass may start with a file that has meanwhile grown over the limit. If the check stayed there, the later pass would read up to the cap before it found out. I therefore put the comparison of `sizeHint` with `cap` at the top of `ReadWhole`, where it returns `EFBIG` before anything is allocated. The error branch in `Load` should turn that into the same reason text, and the `std::min` in the first `resize` becomes unnecessary. A file of exactly 64 MiB still passes, because the comparison remains strictly greater.

One consequence is visible to a caller. A file that was within the limit on the first pass, but is over it on a repeated one, is now refused as too large, where today the first reading would be accepted. The same applies to an I/O error on a repeated pass. I consider this right, because the earlier reading is already known to be stale or mixed.

Tests should pin down that an unchanged file gives the same lines as before, and that a file over the limit still returns 0 with its reason. For the new behaviour, a test could have a second thread rewrite a file of several MiB once, switching between two contents whose lines are easy to tell apart, and expect all lines to come from one of them. A file under constant appending should still finish loading. The timing of such tests is delicate, so their assertions should allow for either complete content.

@@ -26,6 +26,18 @@
     return std::generic_category().message(error);
 }
 
+// How many times one Load reads a file that keeps changing before it takes what it has.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two fstat results of one file show no write between them, as far as the size and
+// the file system's timestamps can tell. The access time is left out because our own reads
+// move it, the change time because a chmod or a rename moves it.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 class CFileDescriptor
 {
   public:
@@ -45,16 +57,18 @@
 
 // Reads the whole file into `data`. Returns 0 on success, otherwise an errno value; EFBIG
 // when it holds more than `cap` bytes, ECANCELED when `abandoned` was set between two reads.
-// The size from fstat is only a hint for the first allocation: the file may change while it
-// is read, so the loop runs until end of file and stops as soon as it has seen one byte past
-// the cap.
+// A size from fstat over the cap is refused before anything is read. Otherwise it is only a
+// hint for the first allocation: the file may change while it is read, so the loop runs until
+// end of file and stops as soon as it has seen one byte past the cap.
 int ReadWhole(int fd, std::uint64_t sizeHint, std::uint64_t cap, const std::atomic<bool>& abandoned,
               std::string& data)
 {
+    if (sizeHint > cap)
+        return EFBIG;
     std::size_t used = 0;
     // One spare byte, so that a file read to its expected size still gets the read that
     // reports end of file without a resize.
-    data.resize(static_cast<std::size_t>(std::min(sizeHint, cap) + 1));
+    data.resize(static_cast<std::size_t>(sizeHint + 1));
     for (;;)
     {
         if (used == data.size())
@@ -81,6 +95,30 @@
         return EFBIG;
     data.resize(used);
     return 0;
+}
+
+// ReadWhole, repeated from the start of the file while fstat shows that the file changed
+// during the read, so that `data` does not mix old and new content. `info` is the fstat result
+// from before the first read. A file that is still changing after kMaxReadPasses readings is
+// taken as the last one found it. An error in any pass is final.
+int ReadSettled(int fd, const struct stat& info, std::uint64_t cap,
+                const std::atomic<bool>& abandoned, std::string& data)
+{
+    struct stat before = info;
+    for (int pass = 1;; ++pass)
+    {
+        const int error =
+            ReadWhole(fd, static_cast<std::uint64_t>(before.st_size), cap, abandoned, data);
+        if (error != 0 || pass == kMaxReadPasses)
+            return error;
+        // Without a second fstat result or a way back to the start, the finished read stands.
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0 || SameContent(before, after))
+            return 0;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+        before = after;
+    }
 }
 
 // SplitCommandLines, except that it gives up, with false and `lines` empty, once `abandoned` is
@@ -182,18 +220,12 @@
     };
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxFileSize)
-    {
-        m_readError = ReasonText(EFBIG);
-        return 0;
-    }
 
     std::string data;
     int error = 0;
     try
     {
-        error = ReadWhole(file.Get(), static_cast<std::uint64_t>(info.st_size), kMaxFileSize,
-                          m_abandoned, data);
+        error = ReadSettled(file.Get(), info, kMaxFileSize, m_abandoned, data);
         // A file within the cap always fits the split, so it fails only when abandoned.
         if (error == 0 && !SplitLines(std::move(data), m_lines, m_abandoned))
             error = ECANCELED;
